Rectangles can be aligned to another rectangle, or moved inside a set of limits, only flush against the edges. A debug panel that should sit a few pixels in from a window's corner needs its own extra moves, with a sign that depends on the side. `align_horizontally`, `align_vertically`, `align` and `fit` should take an optional margin that keeps the rectangle that far inside the edge it is placed against. `align` and `fit` should also accept a separate vertical margin. Centring ignores the margin, and calls that give no margin must place rectangles as they do today.

`align` takes a rectangle and two alignment codes and hands them to `align_horizontally` and `align_vertically`, which both end in `AlignAxis`. For code 0 that function passes the other rectangle's low edge to the low align method, and for code 2 it passes the high edge to the high one. `fit` passes its four limits unchanged to `fit_left`, `fit_top`, `fit_right` and `fit_bottom`. In none of these calls can the caller say how far from the edge the rectangle should stay.

A caller who wants a gap therefore has to align first and then translate. The direction of that second move depends on the alignment: it is positive after a left or top alignment, negative after a right or bottom one, and absent after centring. When the alignment is itself a variable, the caller has to repeat the test on 0, 1 and 2 that `AlignAxis` already makes. For `fit`, the caller has to shrink four numbers by hand. The knowledge of which side is involved is already in these functions, so the margin belongs there.

I add the margin as a trailing optional argument, not as new methods. A new method would need its own name in the statics and its own registered function, and each of the existing positioning methods would get a near twin. The kit already reads an argument the caller left out as undefined, and `qn::IsNullish` recognises that. An optional argument therefore fits the way these functions read their input, and existing calls stay valid.

The arithmetic goes into two small helpers, `InsetLow` and `InsetHigh`. The first adds the margin to a left or top edge, and the second subtracts it from a right or bottom one. Both return a copy of the edge when the margin is undefined or null. I could treat a missing margin as 0 and always do the sum, which is shorter. However, that would send every edge through `qn::Add` or `qn::Sub` even in calls that never mention a margin, and an edge that is no number could then behave differently. Returning the edge untouched avoids that question.

In `AlignAxis` the margin applies to codes 0 and 2. Code 1 centres the rectangle, and there a margin has no side to push from, so I leave that line alone. Any other code still returns self without moving anything, whether or not a margin is given. The comment above the function should state both rules, because a caller who passes a margin with a centred alignment might expect an offset.

`align` and `fit` work on both axes, so one margin alone serves both, and a further argument can set the vertical one. That fallback is exactly `qn::Nullish(vertical, horizontal)`, which the kit provides. A caller can also pass undefined for the first margin and a number for the second, and then only the vertical axis gets a gap. `align_horizontally` and `align_vertically` each handle one axis, so a single margin is enough for them.

Take a rectangle with edges 0, 0, 100, 40 and a window with edges 0, 0, 1280, 720, and call `align(window, 2, 0, 8)`. Today the 8 is ignored: the high align method receives 1280 and the top one receives 0, so the rectangle should end at 1180, 0, 1280, 40. With the margin, the two methods receive 1272 and 8, and the rectangle ends at 1172, 8, 1272, 48. With a fifth argument of 20, the top method receives 20 instead of 8, and the horizontal result is the same as with 8 alone.

For `fit`, the order left, top, right, bottom stays, and it still decides what happens when there is too little room. Take a rectangle 100 wide that starts at 0, with horizontal limits 0 and 110 and a margin of 8. The left call receives 8 and the right call receives 102, so the rectangle first moves to 8..108 and then back to 2..102. The right margin is kept and the left one is not, which matches the present rule that a rectangle too wide ends on the right limit. I mention the margin in that comment so the rule stays accurate.

Two effects are visible to callers. Extra arguments that these four methods ignore today are now read as margins, so a call that happens to pass a surplus value would change; I think such calls are unlikely. In addition, `align` now always passes a third argument to `align_horizontally` and `align_vertically`, undefined when no margin is given. A rectangle whose own replacement of either method counts its arguments would see one more. A negative margin is accepted and places the rectangle beyond the edge, which can be useful and needs no special case.

A test should pin down the corner example with one margin, with two, and with none, and compare the last against the flush position. It should check that centring gives the same place with and without a margin, and that an alignment of 3 with a margin moves nothing. For `fit`, it should cover a rectangle that already lies inside the inset limits and must not move, one that crosses the right and bottom limits, and the case that is too wide. Passing undefined as the first margin and a number as the second checks the fallback between the axes.

@@ -388,15 +388,28 @@
     return Self(self);
 }
 
+// The edge to place a rectangle against, moved inward by an optional margin: a low edge (left,
+// top) goes up by it, a high edge (right, bottom) down. Without a margin (left out, undefined or
+// null) the edge is handed on as it stands, with no arithmetic done on it.
+qn::Value InsetLow(const qn::In& edge, const qn::In& margin) {
+    if (qn::IsNullish(margin.Get())) return qn::Value::CopyOf(edge.Get());
+    return qn::Add(edge, margin);
+}
+qn::Value InsetHigh(const qn::In& edge, const qn::In& margin) {
+    if (qn::IsNullish(margin.Get())) return qn::Value::CopyOf(edge.Get());
+    return qn::Sub(edge, margin);
+}
+
 // The alignment matches 0, 1 or 2 by the language's equality (so 1.000001 centres); anything else,
-// a value that is no number among them, moves nothing.
+// a value that is no number among them, moves nothing. The margin keeps the rectangle that far
+// inside o's low or high edge; centring has no side to keep away from and ignores it.
 qn::Value AlignAxis(ZKObjectBase* self, ZKObjectBase* other, const RValue& o, const RValue& align,
-                    const qn::VariableLink& low, const qn::VariableLink& high, const qn::VariableLink& alignLow,
-                    const qn::VariableLink& alignCentre, const qn::VariableLink& alignHigh,
-                    const qn::VariableLink& centreOf) {
-    if (qn::Equal(align, 0.0)) return Own(self, other, alignLow, qn::Member(o, low));
+                    const RValue& margin, const qn::VariableLink& low, const qn::VariableLink& high,
+                    const qn::VariableLink& alignLow, const qn::VariableLink& alignCentre,
+                    const qn::VariableLink& alignHigh, const qn::VariableLink& centreOf) {
+    if (qn::Equal(align, 0.0)) return Own(self, other, alignLow, InsetLow(qn::Member(o, low), margin));
     if (qn::Equal(align, 1.0)) return Own(self, other, alignCentre, OnOther(self, other, o, centreOf));
-    if (qn::Equal(align, 2.0)) return Own(self, other, alignHigh, qn::Member(o, high));
+    if (qn::Equal(align, 2.0)) return Own(self, other, alignHigh, InsetHigh(qn::Member(o, high), margin));
     return Self(self);
 }
 
@@ -404,24 +417,26 @@
     qn::Frame frame(__func__, self);
     qn::Args arg(argc, args);
     frame.Line(110);
-    return AlignAxis(self, other, arg[0], arg[1], var_x1, var_x2, var_align_left, var_align_center_horizontal,
-                     var_align_right, var_get_center_x);
+    return AlignAxis(self, other, arg[0], arg[1], arg[2], var_x1, var_x2, var_align_left,
+                     var_align_center_horizontal, var_align_right, var_get_center_x);
 }
 
 QN_NAMED_VALUE_SCRIPT_FUNCTION(align_vertically, anon___gdt_Rect_align_vertically) {
     qn::Frame frame(__func__, self);
     qn::Args arg(argc, args);
     frame.Line(114);
-    return AlignAxis(self, other, arg[0], arg[1], var_y1, var_y2, var_align_top, var_align_center_vertical,
-                     var_align_bottom, var_get_center_y);
-}
-
+    return AlignAxis(self, other, arg[0], arg[1], arg[2], var_y1, var_y2, var_align_top,
+                     var_align_center_vertical, var_align_bottom, var_get_center_y);
+}
+
+// After the rectangle and the two alignments come two optional margins, horizontal and vertical;
+// the first alone serves both axes.
 QN_NAMED_VALUE_SCRIPT_FUNCTION(align, anon___gdt_Rect_align) {
     qn::Frame frame(__func__, self);
     qn::Args arg(argc, args);
     frame.Line(116);
-    Own(self, other, var_align_horizontally, arg[0], arg[1]);
-    Own(self, other, var_align_vertically, arg[0], arg[2]);
+    Own(self, other, var_align_horizontally, arg[0], arg[1], arg[3]);
+    Own(self, other, var_align_vertically, arg[0], arg[2], qn::Nullish(arg[4], arg[3]));
     return Self(self);
 }
 
@@ -461,15 +476,18 @@
     return Self(self);
 }
 
-// Left, top, right, bottom in that order: a rectangle too wide ends on the right limit.
+// Left, top, right, bottom in that order: a rectangle too wide ends on the right limit. After the
+// four limits come two optional margins, as in align, which move each limit inward first; a
+// rectangle too wide for what is left keeps the right margin and gives up the left one.
 QN_NAMED_VALUE_SCRIPT_FUNCTION(fit, anon___gdt_Rect_fit) {
     qn::Frame frame(__func__, self);
     qn::Args arg(argc, args);
     frame.Line(138);
-    Own(self, other, var_fit_left, arg[0]);
-    Own(self, other, var_fit_top, arg[1]);
-    Own(self, other, var_fit_right, arg[2]);
-    Own(self, other, var_fit_bottom, arg[3]);
+    const qn::Value verticalMargin = qn::Nullish(arg[5], arg[4]);
+    Own(self, other, var_fit_left, InsetLow(arg[0], arg[4]));
+    Own(self, other, var_fit_top, InsetLow(arg[1], verticalMargin));
+    Own(self, other, var_fit_right, InsetHigh(arg[2], arg[4]));
+    Own(self, other, var_fit_bottom, InsetHigh(arg[3], verticalMargin));
     return Self(self);
 }
 
